BuildGif, BuildTiff and BuildJpeg handle a layout that their library refuses in three different ways. A JPEG error ends the whole test program, a TIFF error goes unnoticed and yields a damaged file, and a GIF error only says "GIF fixture failed". A GIF palette of unusable size is not noticed at all, and a failed TIFF can leave its temporary file behind.

In all these cases we want a std::runtime_error that names the failed step and the reason, with nothing left behind. Layouts that work today must keep giving the same pictures.

The three builders that lean on a format library each treat failure differently, and none of them treats it well. A fixture that cannot be built is a mistake in a test, so the useful outcome is that this one test fails and says why. An exception gives exactly that, and BuildGif and BuildTiff already throw std::runtime_error for some of their failures.

BuildJpeg is the harshest. It installs jpeg_std_error unchanged, and the comment beside it admits that errors end the test program. The default error_exit prints a message and calls exit, so every test that has not run yet is lost with the one that made the mistake.

BuildTiff is the quietest. It ignores the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory. If a row cannot be encoded, the function still closes the file, reads it back and returns it. The decoder under test then gets a file without proper pixel data, and the failure looks like a decoder bug.

BuildGif does track errors through ok, but it throws "GIF fixture failed" whichever step went wrong, although giflib keeps an error code in the GifFileType. It also misses one case: GifMakeMapObject returns null when the number of colours is not a power of two, and that null goes straight into EGifPutScreenDesc, where it means that there is no global colour map.

Take BuildGif with a palette of three colours. Today map is null, the screen descriptor is written without colours, and the result is probably either a GIF with no usable palette or the unexplained failure at the end. With the null checked, the call throws "GifMakeMapObject: palette of 3 colours". A palette of two or four colours passes as before.

Take BuildJpeg(0, 8, 1, {}) as the second example. Today image_width becomes 0, libjpeg refuses the empty image when compression starts, and the process exits. Afterwards the same call throws a std::runtime_error whose text starts with "libjpeg: " and continues with the message that format_message produces. For a 2 by 2 TIFF whose compression number has no codec in libtiff, the first TIFFWriteScanline should report failure, and the exception then starts with "TIFFWriteScanline: ".

For JPEG I cannot simply throw from error_exit, because the exception would have to unwind through C frames that may have been compiled without unwind support. setjmp and longjmp are what libjpeg is designed for. Their danger in C++ is jumping over objects with destructors, so the compression runs in its own function, CompressJpeg, which owns only plain locals. The vector, the error manager and the compressor struct live in BuildJpeg, which calls jpeg_destroy_compress on both outcomes and throws only after that.

The output buffer needs care too. jpeg_mem_dest replaces its internal block as the data grows, and it probably stores the final pointer in buf only when compression finishes. After a jump out of the middle, freeing buf could then hit a block that is already gone, while not freeing it would leak. A small destination manager that appends 4096-byte blocks to a std::vector avoids the question, and it mirrors what WriteVec already does for giflib. When libjpeg asks for a block to be emptied, the whole block counts as full whatever free_in_buffer says, so DrainSink always appends all of it. Only EndSink subtracts the unused rest.

For GIF, a small owner that closes the file in its destructor lets each step throw at once, so the ok chain can go. The normal path still closes explicitly, because EGifCloseFile writes the trailer and can itself fail. The vector must be declared before this owner, since the close on the failure path still writes into it. The colour map sits in a unique_ptr with GifFreeMapObject as deleter.

For TIFF I considered TIFFClientOpen with memory callbacks, which would drop the temporary file altogether. It would need read, write, seek, close and size callbacks, including seeks past the end, and the header describes BuildTiff as going through a temporary file. An owner that unlinks the path in its destructor is enough to clean up when TIFFOpen, a write or ReadFileBytes fails. Today a failed TIFFOpen throws without unlinking the file that mkstemp created.

libtiff hands its reason only to an error handler, and that handler is process-wide. I install one while the fixture is being written, keep the first message, since later ones are usually consequences of it, and put the previous handler back afterwards. The decoder may set a handler of its own, which is why restoring matters. During the build, libtiff's error messages therefore go into the exception and not to the handler that was there before. This assumes that no other thread uses libtiff while a fixture is being built, which is probably true of these tests.

Checking results that were ignored so far carries one risk: a layout that always failed quietly would now throw. The onlyFirstRow case is the one to think about, because it writes one strip while the length tag states the full height. The write of that row succeeds, and libtiff does not treat the missing strips as an error in TIFFWriteDirectory, so it should pass. The size tests that probably use the option will confirm it. The codec tests pass 1 and 4 components to BuildJpeg, and uncompressed and LZW layouts to BuildTiff, and these are ordinary successful cases.

For valid layouts the libraries receive the same calls with the same arguments in the same order, apart from the setup of the JPEG destination and of the libtiff error handler. The JPEG destination only collects bytes, so the encoded data should not depend on which manager receives it. The exception type stays std::runtime_error, but the texts change: "EGifOpen", "TIFFOpen" and "mkstemp" gain a reason after a colon, and "GIF fixture failed" gives way to the name of the step that failed.

The existing codec tests cover the successful paths. Tests for the new behaviour should pin down that a three-colour GIF palette, a JPEG of width 0 and a TIFF with an unknown compression each throw std::runtime_error, and that a valid fixture can be built straight afterwards in the same process. That last check matters most for JPEG, where today nothing runs afterwards, and for TIFF, where the restored handler must not disturb the next build.

@@ -2,8 +2,10 @@
  * Builds small picture files as byte vectors so that decoders can be fed exact layouts. Bitmaps
  * and icons are put together byte by byte, with rows from PadRows serving as bitmap bits and
  * header-less BuildBmp results as icon images. GIF, TIFF and JPEG data comes from the format
- * libraries, the TIFF by way of a temporary file that is read back. Two generators at the end
- * compute pictures from their arguments alone, so repeated calls give equal pixels.
+ * libraries, the TIFF by way of a temporary file that is read back. When a library refuses a
+ * layout, the builder throws std::runtime_error with the failed step and the reason. Two
+ * generators at the end compute pictures from their arguments alone, so repeated calls give equal
+ * pixels.
  */
 #include "gfx/PictureFixtures.h"
 
@@ -13,8 +15,15 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gfx/ImageCodec.h"
 
@@ -124,23 +133,63 @@
   v->insert(v->end(), buf, buf + len);
   return len;
 }
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+std::string GifReason(int err) {
+  const char* text = GifErrorString(err);
+  return text ? std::string(text) : "giflib error " + std::to_string(err);
+}
+
+// Closes the GIF on every way out. The vector must outlive the writer, because closing still
+// writes the trailer into it.
+class GifWriter {
+ public:
+  explicit GifWriter(std::vector<uint8_t>* out) {
+    int err = 0;
+    gif_ = EGifOpen(out, WriteVec, &err);
+    if (!gif_) Fail("EGifOpen", GifReason(err));
+  }
+  ~GifWriter() {
+    int err = 0;
+    if (gif_) EGifCloseFile(gif_, &err);
+  }
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  GifFileType* Get() const { return gif_; }
+  void Check(int result, const char* step) const {
+    if (result != GIF_OK) Fail(step, GifReason(gif_->Error));
+  }
+  // The trailer can fail to be written too, so the normal path closes here and not in the
+  // destructor.
+  void Close() {
+    int err = 0;
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &err) != GIF_OK) Fail("EGifCloseFile", GifReason(err));
+  }
+
+ private:
+  GifFileType* gif_ = nullptr;
+};
 }  // namespace
 
-// After a failed step, ok makes the later writes be skipped, while closing and freeing still
-// happen before the throw.
 std::vector<uint8_t> BuildGif(const GifLayout& s) {
   std::vector<uint8_t> out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteVec, &err);
-  if (!gif) throw std::runtime_error("EGifOpen");
-  EGifSetGifVersion(gif, true);
+  GifWriter gif(&out);
+  EGifSetGifVersion(gif.Get(), true);
   std::vector<GifColorType> colors;
   for (uint32_t c : s.palette) {
     colors.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                                   static_cast<GifByteType>(c)});
   }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  bool ok = EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, 0, map) == GIF_OK;
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), &GifFreeMapObject);
+  // There is no map for a size that is not a power of two, and EGifPutScreenDesc would take the
+  // null for a GIF without global colours.
+  if (!map) Fail("GifMakeMapObject", "palette of " + std::to_string(colors.size()) + " colours");
+  gif.Check(EGifPutScreenDesc(gif.Get(), s.screenWidth, s.screenHeight, 8, 0, map.get()), "EGifPutScreenDesc");
   // The transparent index travels in an extension that applies to the image after it, so it must
   // be written before the image descriptor.
   if (s.transparent >= 0) {
@@ -148,13 +197,13 @@
     gcb.TransparentColor = s.transparent;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlace, nullptr) == GIF_OK;
+    gif.Check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "EGifPutExtension");
+  }
+  gif.Check(EGifPutImageDesc(gif.Get(), s.left, s.top, s.width, s.height, s.interlace, nullptr), "EGifPutImageDesc");
   std::vector<GifPixelType> line(s.width);
   auto putRow = [&](int y) {
     for (int x = 0; x < s.width; ++x) line[x] = s.indices[y * s.width + x];
-    ok = ok && EGifPutLine(gif, line.data(), s.width) == GIF_OK;
+    gif.Check(EGifPutLine(gif.Get(), line.data(), s.width), "EGifPutLine");
   };
   // giflib writes lines in the order given, so interlacing is done here in four passes. With
   // height 10 the rows go out as 0 8, 4, 2 6, 1 3 5 7 9.
@@ -165,40 +214,96 @@
   } else {
     for (int y = 0; y < s.height; ++y) putRow(y);
   }
-  // The close stands left of && so that it runs even when ok is already false; it also releases
-  // gif.
-  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
-  GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("GIF fixture failed");
+  gif.Close();
   return out;
 }
 
+namespace {
+// Removes the file on every way out, also when writing it or reading it back fails.
+struct TempFile {
+  char path[32] = "/tmp/glimmer-tiff-XXXXXX";
+
+  TempFile() {
+    const int fd = mkstemp(path);
+    if (fd < 0) Fail("mkstemp", std::strerror(errno));
+    // mkstemp is needed just for a unique name; libtiff opens the path itself.
+    close(fd);
+  }
+  ~TempFile() { unlink(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Collects libtiff's error messages while a fixture is written. The handler is process-wide, so
+// the previous one is put back afterwards.
+class TiffMessages {
+ public:
+  TiffMessages() : previous_(TIFFSetErrorHandler(Keep)) { first_.clear(); }
+  ~TiffMessages() { TIFFSetErrorHandler(previous_); }
+  TiffMessages(const TiffMessages&) = delete;
+  TiffMessages& operator=(const TiffMessages&) = delete;
+
+  static std::string First() { return first_.empty() ? std::string("no reason given") : first_; }
+
+ private:
+  // Only the first message counts: later ones are usually consequences of it.
+  static void Keep(const char* /*module*/, const char* format, va_list args) {
+    if (!first_.empty()) return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    first_ = text;
+  }
+
+  static inline std::string first_;
+  TIFFErrorHandler previous_;
+};
+
+class TiffWriter {
+ public:
+  explicit TiffWriter(const char* path) : tif_(TIFFOpen(path, "w")) { Check(tif_ != nullptr, "TIFFOpen"); }
+  ~TiffWriter() { Close(); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  TIFF* Get() const { return tif_; }
+  void Check(bool done, const char* step) const {
+    if (!done) Fail(step, TiffMessages::First());
+  }
+  template <class... Args>
+  void Set(uint32_t tag, Args... args) {
+    Check(TIFFSetField(tif_, tag, args...) != 0, "TIFFSetField");
+  }
+  void Close() {
+    if (tif_) TIFFClose(std::exchange(tif_, nullptr));
+  }
+
+ private:
+  TiffMessages messages_;  // before tif_, so that it is in place when TIFFOpen runs
+  TIFF* tif_;
+};
+}  // namespace
+
 std::vector<uint8_t> BuildTiff(const TiffLayout& s) {
-  char path[] = "/tmp/glimmer-tiff-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  // mkstemp is needed just for a unique name; libtiff opens the path itself.
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
-  if (!tif) throw std::runtime_error("TIFFOpen");
+  const TempFile file;
+  TiffWriter tif(file.path);
   for (int page = 0; page < s.pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    tif.Set(TIFFTAG_IMAGEWIDTH, s.width);
+    tif.Set(TIFFTAG_IMAGELENGTH, s.height);
+    tif.Set(TIFFTAG_SAMPLESPERPIXEL, s.samples);
+    tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    tif.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.Set(TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    tif.Set(TIFFTAG_COMPRESSION, s.compression);
     // One row per strip lets onlyFirstRow store a single strip while the length tag still states
     // the full height.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    tif.Set(TIFFTAG_ROWSPERSTRIP, 1);
     if (s.samples == 4) {
       uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      tif.Set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (s.pages > 1) {
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, s.pages);
+      tif.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      tif.Set(TIFFTAG_PAGENUMBER, page, s.pages);
     }
     std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.samples);
     for (int y = 0; y < (s.onlyFirstRow ? 1 : s.height); ++y) {
@@ -208,26 +313,62 @@
         uint8_t v = s.samplesData.empty() ? 0 : s.samplesData[y * row.size() + i];
         row[i] = page == 0 ? v : static_cast<uint8_t>(255 - v);
       }
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      tif.Check(TIFFWriteScanline(tif.Get(), row.data(), y, 0) == 1, "TIFFWriteScanline");
     }
     // Ends this page and starts an empty one, which is why the loop sets all tags again.
-    TIFFWriteDirectory(tif);
+    tif.Check(TIFFWriteDirectory(tif.Get()) != 0, "TIFFWriteDirectory");
   }
   // Closing writes out what is still buffered, so it has to come before the file is read.
-  TIFFClose(tif);
-  std::vector<uint8_t> data = ReadFileBytes(path);
-  unlink(path);
-  return data;
-}
-
-std::vector<uint8_t> BuildJpeg(int width, int height, int components, const std::vector<uint8_t>& samples) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // fixtures are valid: errors end the test program
+  tif.Close();
+  return ReadFileBytes(file.path);
+}
+
+namespace {
+// libjpeg's output goes through block into a vector. Unlike the buffer of jpeg_mem_dest, it has a
+// clear owner when compression is broken off halfway.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void StartSink(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full; free_in_buffer is not reliable here and the whole block counts.
+boolean DrainSink(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  StartSink(cinfo);
+  return TRUE;
+}
+
+void EndSink(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block) - sink->free_in_buffer);
+}
+
+struct JpegFailure : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// error_exit must not return, and an exception must not pass through libjpeg's C frames.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  auto* failure = static_cast<JpegFailure*>(cinfo->err);
+  failure->format_message(cinfo, failure->message);
+  std::longjmp(failure->escape, 1);
+}
+
+// False when libjpeg gave up; failure.message then holds the reason. The jump skips destructors,
+// so nothing in here may own memory.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegFailure& failure, JpegSink& sink, int width, int height,
+                  int components, const std::vector<uint8_t>& samples) {
+  if (setjmp(failure.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  cinfo.dest = &sink;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -244,11 +385,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> BuildJpeg(int width, int height, int components, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> out;
+  JpegSink sink{};
+  sink.init_destination = StartSink;
+  sink.empty_output_buffer = DrainSink;
+  sink.term_destination = EndSink;
+  sink.out = &out;
+  JpegFailure failure{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&failure);
+  failure.error_exit = LeaveJpeg;
+  const bool done = CompressJpeg(cinfo, failure, sink, width, height, components, samples);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buf, buf + size);
-  // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller, even after the
-  // compressor is destroyed.
-  free(buf);
+  if (!done) Fail("libjpeg", failure.message);
   return out;
 }
 
